PaintCounter is only safe when a single counter watches a window and nothing else touches that window. A second counter on the same window makes message handling recurse endlessly, and a handle reused after its window is destroyed mixes up the counts. Ending a counter also discards any procedure installed over it. Let several counters watch one window independently and end in any order, keep a counter's total readable after its window is destroyed, and leave later-installed procedures in place. TestWindow should likewise not destroy an unrelated window that has received its old handle.

PaintCounter works by replacing a window's procedure with CountingProc and storing the replaced procedure, together with a paint count, in the map returned by Counters(). The map is keyed by HWND alone, so one slot has to describe both the window and the counter watching it. That is correct only while there is at most one counter per handle value, and nothing in the constructor enforces this.

Take a window h whose procedure is P and create a counter a, so the slot holds P and 0. Now create a counter b on h. SetWindowLongPtrW returns the current procedure, which is already CountingProc, and the constructor overwrites the slot with CountingProc and 0. P is lost. The next message makes CountingProc call CallWindowProcW with CountingProc, which looks up the same slot and calls itself again, until the stack runs out.

Even if no message arrives while both counters exist, the teardown is wrong. Ending b puts CountingProc back as the window's procedure and erases the slot. CountingProc then uses operator[] on the next message, which inserts an empty entry, and it forwards the message to a null procedure. A test that wants one count over its whole body and a second count around a single step would naturally nest two counters, so this is a trap in a shared helper.

Handle reuse is the second problem. Suppose counter a has seen 3 paints when its window is destroyed, and a new window then receives the same HWND value. A counter b on the new window resets the shared slot to 0, so a.count() now reports b's number instead of 3. When a ends, IsWindow is true for the new window, so a's destructor restores that window's procedure and erases b's slot. From then on b counts nothing.

The third problem is layering. The destructor writes the saved procedure back whenever the window exists, without checking that CountingProc is still the current one. If other code has installed a procedure X on top in the meantime, that write silently removes X from the window. A measuring helper should not change which code handles a window's messages after the measurement is over.

All three problems come from storing two different lifetimes in one slot, so I separate them. CountedWindow describes a window: the original procedure and the counters currently attached to it. PaintCounts() holds one number per PaintCounter object, keyed by its address. The class declares only window_ as a data member, and the header should stay as it is, so keying by this gives each object its own state without a new member.

I considered chaining instead, where each counter would install its own layer and remember the previous procedure. Every layer would use the same CountingProc address, so the procedure could not tell which layer it was running as, and ending the counters out of order would need relinking. A single installed procedure with a list of counters avoids both difficulties. The first counter installs it, and later ones only join the list.

With the new layout, a and b on h give one entry with P and both counters. A WM_PAINT raises both numbers to 1, and P receives the message once. Calling reset() on b leaves a at 1. If a ends first, the entry still lists b, so CountingProc stays installed and b keeps counting. When b ends as well, P goes back and the entry is erased.

CountingProc also has to notice the end of the window. On WM_NCDESTROY it restores the original procedure, erases the entry, and then forwards the message to the original. A later window with the same handle therefore starts without an entry, and a counter on it installs CountingProc again. In the reuse example, a still reports 3 because its number is not stored with the window. Its destructor finds b's entry, removes nothing from the list, and returns because the list is not empty.

For layering, RestoreProcedure compares the current procedure with CountingProc and writes only when they match. If X is on top, the entry stays with an empty list, because X probably forwards to CountingProc, which still needs the original procedure to pass messages on. A new counter on that window joins the existing entry rather than wrapping the window twice. The entry then goes at WM_NCDESTROY, or when a later counter ends with CountingProc outermost again.

Two smaller paths need care. The original procedure must be copied before forwarding, because handling a message may end a counter or destroy the window, and either can erase the entry. When X is still on top after WM_NCDESTROY has removed the entry, a late message could reach CountingProc with no entry, and DefWindowProcW is the sensible receiver. If SetWindowLongPtrW returns null for an invalid window, the constructor records no window and count() simply stays at 0.

TestWindow has the same reuse weakness in its destructor. IsWindow(hwnd_) only says that some window has that handle, so after a test destroys the parent itself, the destructor could destroy an unrelated window. Proc already clears GWLP_USERDATA at WM_NCDESTROY, so comparing that value with this answers the right question. I prefer it to clearing hwnd_, because hwnd() then keeps returning the same value after destruction. A null or dead handle yields 0, which never equals this.

Existing callers should see no difference in ordinary use. One counter on a living window still starts at 0, counts each WM_PAINT that reaches it, and puts the procedure back at the end. The control tests call Send and PumpMessages, and neither function's behaviour is involved. The visible differences are confined to the cases that go wrong now, plus procedures installed on top, which remain in place. I still need std::erase for vectors, which is available because the BMP header already uses std::span from the same language version.

Tests for this should pin down the outcomes rather than the maps. Two counters on one window should each see the same paint, reset() on one should leave the other alone, and ending them in either order should leave the original procedure in place. A counter whose window is destroyed should keep its total. A procedure installed over a counter should still be current after that counter ends. Handle reuse is hard to force on demand, so that case rests mostly on the entry being erased at WM_NCDESTROY.

@@ -2,13 +2,16 @@
  * Helpers for the control tests. TestWindow registers one class whose procedure finds its object
  * through GWLP_USERDATA, logs what children send, and fills a solid background so screen pixels
  * are predictable. WriteSkinPictures encodes BMP files into a per-process temp folder.
- * PaintCounter swaps a window's procedure and keeps the old one with a paint count in a
- * process-wide map keyed by handle, which CountingProc reads on every message. PumpMessages drains
- * the queue so paints and posted messages finish before a test checks them.
+ * The first PaintCounter on a window swaps its procedure for CountingProc, and further ones share
+ * it. One process-wide map keeps the replaced procedure and the live counters by handle until the
+ * window is destroyed or CountingProc is taken out; another keeps the count of each counter, so
+ * counters on one window do not disturb each other. PumpMessages drains the queue so paints and
+ * posted messages finish before a test checks them.
  */
 #include "skin/tests/test_window.h"
 
 #include <map>
+#include <vector>
 
 #include "common/win32/handles.h"
 #include "skin/core/bmp.h"
@@ -18,17 +21,55 @@
 
 constexpr wchar_t kClassName[] = L"SkinTestParent";
 
+// A window whose procedure was replaced by CountingProc.
+struct CountedWindow {
+  WNDPROC original = nullptr;                 // every message is forwarded to it
+  std::vector<const PaintCounter*> counters;  // the live counters watching this window
+};
+
 // A function-local static, so the map exists on first use by any PaintCounter or CountingProc.
-std::map<HWND, std::pair<WNDPROC, int>>& Counters() {
-  static std::map<HWND, std::pair<WNDPROC, int>> counters;
-  return counters;
-}
-
-// Counts WM_PAINT, then forwards every message to the procedure saved when counting began.
+// An entry may outlast its counters when another procedure was installed over CountingProc, which
+// then still has messages to forward.
+std::map<HWND, CountedWindow>& CountedWindows() {
+  static std::map<HWND, CountedWindow> windows;
+  return windows;
+}
+
+// The count of each live PaintCounter. Kept apart from the windows, so a count can still be read
+// after its window is destroyed, even when the handle has gone to a new window.
+std::map<const PaintCounter*, int>& PaintCounts() {
+  static std::map<const PaintCounter*, int> counts;
+  return counts;
+}
+
+LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Puts the original procedure back if CountingProc is the current one. Otherwise another procedure
+// was installed over it and must stay, so nothing changes and the result is false.
+bool RestoreProcedure(HWND hwnd, WNDPROC original) {
+  const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (current != &CountingProc) return false;
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  return true;
+}
+
+// Counts WM_PAINT for every counter on the window, then forwards each message to the procedure
+// saved when counting began.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto& entry = Counters()[hwnd];
-  if (message == WM_PAINT) ++entry.second;
-  return ::CallWindowProcW(entry.first, hwnd, message, wParam, lParam);
+  const auto found = CountedWindows().find(hwnd);
+  // Possible only after WM_NCDESTROY, when a procedure installed over this one still calls it.
+  if (found == CountedWindows().end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  // Copied, because handling the message may end a counter or the window and erase the entry.
+  const WNDPROC original = found->second.original;
+  if (message == WM_PAINT) {
+    for (const PaintCounter* counter : found->second.counters) ++PaintCounts()[counter];
+  }
+  // The handle may be given to a new window after this, so nothing is kept under it.
+  if (message == WM_NCDESTROY) {
+    RestoreProcedure(hwnd, original);
+    CountedWindows().erase(found);
+  }
+  return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
 // CREATE_ALWAYS replaces an earlier file of the same name, which matters when the folder is
@@ -76,9 +117,11 @@
 }
 
 // Destroys the window only if a test has not already done so, then pumps so the destroy messages
-// are handled.
+// are handled. The handle alone does not tell, since the system may have given it to another
+// window; only the window of this object carries a pointer to it.
 TestWindow::~TestWindow() {
-  if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+  auto* owner = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(hwnd_, GWLP_USERDATA));
+  if (owner == this) ::DestroyWindow(hwnd_);
   PumpMessages();
 }
 
@@ -108,8 +151,8 @@
         ::FillRect(reinterpret_cast<HDC>(wParam), &all, static_cast<HBRUSH>(brush.get()));
         return 1;
       }
-      // Clears the pointer so no later message reaches the object; the message still goes on to
-      // DefWindowProcW.
+      // Clears the pointer so no later message reaches the object and the destructor knows that the
+      // window is gone; the message still goes on to DefWindowProcW.
       case WM_NCDESTROY:
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
@@ -172,22 +215,37 @@
   return dir;
 }
 
-// Installs CountingProc and records the replaced procedure with a count of zero.
+// Starts at zero and joins the counters of the window. Only the first one installs CountingProc:
+// installing it twice would record CountingProc as its own original procedure.
 PaintCounter::PaintCounter(HWND window) : window_(window) {
-  auto old = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-  Counters()[window] = {old, 0};
-}
-
-// Restores the old procedure only while the window still exists; the map entry is erased in either
-// case.
+  PaintCounts()[this] = 0;
+  auto& windows = CountedWindows();
+  auto found = windows.find(window);
+  if (found == windows.end()) {
+    const auto original = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    // Not a window: there is nothing to watch and the count stays zero.
+    if (!original) return;
+    found = windows.emplace(window, CountedWindow{original, {}}).first;
+  }
+  found->second.counters.push_back(this);
+}
+
+// The last counter on a window restores the original procedure. When another procedure lies over
+// CountingProc, the entry stays so that messages are still forwarded. A counter whose window was
+// destroyed may find the entry of a new window here, and leaves the counters of that one alone.
 PaintCounter::~PaintCounter() {
-  if (::IsWindow(window_))
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counters()[window_].first));
-  Counters().erase(window_);
-}
-
-int PaintCounter::count() const { return Counters()[window_].second; }
-void PaintCounter::reset() { Counters()[window_].second = 0; }
+  PaintCounts().erase(this);
+  const auto found = CountedWindows().find(window_);
+  if (found == CountedWindows().end()) return;
+  std::erase(found->second.counters, this);
+  if (!found->second.counters.empty()) return;
+  if (!::IsWindow(window_) || RestoreProcedure(window_, found->second.original))
+    CountedWindows().erase(found);
+}
+
+// Both touch only this counter's own number, whatever else watches the window.
+int PaintCounter::count() const { return PaintCounts()[this]; }
+void PaintCounter::reset() { PaintCounts()[this] = 0; }
 
 }  // namespace tl::skin::testing
